When an alias file has several malformed entries, the loader describes the first on standard error and gives only a count of the entries skipped, so an operator mending the file finds the faults one load at a time. An alias file that exists but fails the read test is skipped with no message at all, exactly like a missing one. Setting ZORACAT_ALIAS_REPORT=full in the environment should make the loader describe every problem it finds in an alias file, and name an existing file that fails the read test, with the reason. Without that setting, the output must stay as it is.

The purpose of reportProblems is stated in its own comment: an operator should learn why an alias is not found. It does that only partly. It takes contents.problems.front(), describes that one problem, and folds the others into the count printed at the end of the line. The parser has already collected each faulty entry with its alias name and the member at fault, so the information exists and is dropped at the moment of printing.

The second gap is in readProductAliasFile. When readReadableAliasFile returns no contents, the function returns without a word. That result covers two different situations: the file is absent, which is normal for most sensors, or the file is there but fails the access test, which is almost certainly a mistake in its permissions. An operator whose alias is not found gets no hint that the second situation applies.

I do not want to change what is printed by default. The public header promises one line on standard error for a faulty alias file and silence for a missing one, and hosts or tests probably compare that output. The fuller report therefore has to be requested. The obvious switch would be want_verbose, but zoracat_process.h says that the catalogue calls print nothing beyond the listed messages, whatever want_verbose says, and findProductInfo loads aliases. It is also a variable that the host program sets, whereas the person mending an alias file is usually running a program that someone else built. An environment variable suits that person, and the data root is already chosen in the same way.

I take exactly one value, "full", as the request. An unset variable, an empty one or any other text keeps the short report, so a stray setting such as "0" does not turn anything on. The variable is read when a report might be needed and is not remembered, so a host that sets it between two loads gets what it asks for. The cost is one getenv call for a file that is faulty or yields no contents, which is negligible beside opening files.

For the malformed entries, I keep the existing line as it stands and follow it with one line for each remaining problem, starting at index 1. Take a file with three bad entries, the first being "chl" with a number as its prefix. Today it gives a single line ending in: entry "chl": "prefix" is not a string (3 entries skipped). With the full report the same line comes first, and two more lines with the same "-E-" prefix and path describe the second and third entries. Leaving the first line untouched means that anything matching it still matches, and the count tells the reader how many descriptions to expect in total.

For the file that fails the read test, rules/aliasFile.h already offers aliasFileReadTestFailure, which gives the reason when the file is there and nothing when it is absent. So an alias file without read permission, which prints nothing today, gives a line ending in "Permission denied (file ignored)" under the full report. I reuse the "(file ignored)" ending because the consequence is the same as for a whole-file problem. There is also unreadableAliasFileMessage, but it builds a complete sentence of its own, which might not read well after the "alias file PATH:" prefix used here.

A few cases need care. A whole-file problem, such as a syntax error, stands alone in the problems vector, so the loop has nothing to add and the output is one line in both modes. A file with a single bad entry likewise gives one line. A missing file stays silent even under the full report, since otherwise every sensor without its own alias file would produce noise. If a file disappears or becomes readable between the two checks, the second check simply finds no reason and prints nothing.

None of this touches the alias map. The well-formed entries are still applied after the report, and a file that yields no contents still returns before anything is added. Two comments do need attention: the one above reportProblems promises a single line, which becomes conditional, and the comment at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should load a file with three faulty entries and one good one, first without the variable and then with it set to "full", and expect one line and three lines respectively, with the good alias present in the map both times. It should also check that a value other than "full" gives the short form, and that a missing file prints nothing in either mode. The permission case is worth pinning too, but such a test has to be skipped when it runs as root, because the access test then normally succeeds.

@@ -5,11 +5,16 @@
 // file, then the sensor's file, then its subsensor's file, each replacing
 // entries of the same alias name.  It is reloaded only when the sensor ID
 // changes, so files edited on disk are seen at the next change.
+//
+// A faulty file is reported in one line on standard error.  With
+// ZORACAT_ALIAS_REPORT=full in the environment every problem of the file
+// gets its line, and so does a file that is there but fails the read test.
 #include "rules/aliasFile.h"
 #include "tamrix.h"
 #include "zoracat.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,9 +24,21 @@
 
 const char reportingFile[] = "productAlias.cpp";
 
+// The environment variable that asks for the full report, and the one value
+// that does so; any other value, like none, leaves the short report.
+const char reportVariable[] = "ZORACAT_ALIAS_REPORT";
+const char fullReportValue[] = "full";
+
+// Asked anew each time, so that a host may set the variable between loads.
+bool fullReportAsked() {
+    const char *value = std::getenv(reportVariable);
+    return value != nullptr && std::string(value) == fullReportValue;
+}
+
 // One line on standard error for a file that is not in the alias form, so
 // that an operator learns why an alias is not found: the first problem, and
-// what became of the file.
+// what became of the file.  The full report adds a line for each further
+// problem.
 void reportProblems(const char *path, const zoracat::AliasFileContents &contents) {
     const zoracat::AliasFileProblem &first = contents.problems.front();
     std::string problem = zoracat::describeAliasFileProblem(first);
@@ -31,6 +48,21 @@
     else
         std::fprintf(stderr, "-E- %s: alias file %s: %s (%zu %s skipped)\n", reportingFile, path, problem.c_str(),
                      skipped, skipped == 1 ? "entry" : "entries");
+    if (!fullReportAsked())
+        return;
+    // A whole-file problem stands alone, so these are all skipped entries.
+    for (std::size_t i = 1; i < contents.problems.size(); ++i) {
+        std::string further = zoracat::describeAliasFileProblem(contents.problems[i]);
+        std::fprintf(stderr, "-E- %s: alias file %s: %s\n", reportingFile, path, further.c_str());
+    }
+}
+
+// The full report's line for a file that is there but fails the read test;
+// nothing for a file that is absent.
+void reportReadTestFailure(const char *path) {
+    std::optional<std::string> reason = zoracat::aliasFileReadTestFailure(path);
+    if (reason)
+        std::fprintf(stderr, "-E- %s: alias file %s: %s (file ignored)\n", reportingFile, path, reason->c_str());
 }
 
 } // namespace
@@ -46,8 +78,13 @@
     // a FIFO, a device) or is too large is reported with that reason and
     // skipped.
     std::optional<zoracat::AliasFileContents> contents = zoracat::readReadableAliasFile(expanded);
-    if (!contents)
+    if (!contents) {
+        // Absent, or there but failing the read test: only the full report
+        // tells the two apart.
+        if (fullReportAsked())
+            reportReadTestFailure(expanded);
         return;
+    }
     if (!contents->problems.empty())
         reportProblems(expanded, *contents);
     zoracat::applyAliasEntries(contents->entries, map);
